The UTF-8 text tests leave several limits unchecked. For validation they should cover the largest two-byte form, the smallest three- and four-byte forms, the code points on either side of the surrogates, the last surrogate and an overlong four-byte form. For escaping, the one case for a byte that is not UTF-8 is a lone FF, so a broken sequence that loses a byte or takes its neighbour with it would go unnoticed. Please cover broken sequences, the ends of the C1 range, text that already looks like an escape, and all 256 single bytes.

The validation table mostly samples the middle of each range. Among the accepted texts it has the Korean one, the last code point F4 8F BF BF and the smallest two-byte form C2 80. The rules in UTF-8 change by lead byte, though: E0, ED, F0 and F4 each restrict the byte that follows them, and only F4 is met from its valid side. A validator that refused all text with an E0, ED or F0 lead would still satisfy the present cases, although it would reject ordinary characters.

So I want the accepted neighbours of those limits. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest code points that need three and four bytes. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points just before and just after the surrogates. DF BF closes the two-byte range at U+07FF. All five are well-formed, and the header promises to refuse only malformed forms, so true is the right expectation for them.

On the refused side, the table has ED A0 80, which is the first surrogate, and an overlong form of two and of three bytes. It does not have the last surrogate or an overlong form of four bytes. ED BF BF is U+DFFF, and F0 8F BF BF would decode to U+FFFF, which already has a three-byte form. With these two, a check that compares against D800 alone, or that forgets the minimum for four bytes, fails by name.

The escaping table has a similar gap. Its case for a byte that is not UTF-8 puts FF between two letters, and FF can never begin a sequence. The harder inputs are those where a lead byte looks plausible and the sequence then breaks. Take C3 followed by an opening parenthesis. The right output is `\xc3(`, but an implementation that skips the two bytes it expected would show only `\xc3` and hide the parenthesis. The present cases would not notice this, and losing a character is exactly what a reader of a confirmation must not suffer.

The expected strings follow from the header's comment, which says that a byte that is not UTF-8 becomes `\xNN`. A broken sequence therefore yields one escape for each of its bytes: E4 BD gives `\xe4\xbd`, and the overlong slash gives `\xc0\xaf` rather than a slash. The surrogate and the form past U+10FFFF are treated alike. I also place a lone C3 between é and ü, because ü itself begins with C3; the output has to be é, then `\xc3`, then an intact ü. The hex digits are lower case, as in the existing `\xff` expectation.

Two more table cases concern neighbouring rules. U+0080 and U+009F are the ends of the C1 range and must both be written out, while the no-break space U+00A0 right after them stays, as the letters case already expects. Text that literally spells `\xff` must come out as `\\xff`, so that it cannot be confused with a real FF byte, which comes out with a single backslash.

For single bytes a loop over 0 to 255 serves better than more rows, because it meets each limit from both sides without my having to pick samples. Line feed, carriage return and tab have their short names, the backslash is doubled, and anything else below 0x20 or from 0x7f upwards is a hex escape. The rest, from the space to the tilde, stays as it is. The same loop can check `isValid`, since a single byte is well-formed exactly when it is below 0x80.

The loop counter is an `int`, because an `unsigned char` counter would wrap around before it could pass 0xff. The comparisons use an `unsigned char` copy, since plain `char` may be signed and would then put 0x80 and above below 0x20. Each failure message carries the byte's number, because printing the byte itself would be unreadable for the control characters. The expectations rest on documented behaviour, so the production code should not need to change.

@@ -22,12 +22,19 @@
       {"Korean", "비밀-Pass", true},
       {"the last code point", "\xF4\x8F\xBF\xBF", true},
       {"two bytes, smallest", "\xC2\x80", true},
+      {"two bytes, largest", "\xDF\xBF", true},
+      {"three bytes, smallest", "\xE0\xA0\x80", true},
+      {"the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the first after the surrogates", "\xEE\x80\x80", true},
+      {"four bytes, smallest", "\xF0\x90\x80\x80", true},
       {"a stray continuation byte", "a\x80", false},
       {"a sequence cut short", "\xE4\xBD", false},
       {"a lead byte at the end", "abc\xC3", false},
       {"an overlong slash", "\xC0\xAF", false},
       {"an overlong three-byte NUL", "\xE0\x80\x80", false},
+      {"an overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", false},
       {"a surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a five-byte lead", "\xF8\x88\x80\x80\x80", false},
       {"a lead followed by ASCII", "\xC3(", false},
@@ -61,6 +68,14 @@
        "a\xff"
        "b",
        R"(a\xffb)"},
+      {"a sequence cut short", "\xE4\xBD", R"(\xe4\xbd)"},
+      {"a lead followed by ASCII", "\xC3(", R"(\xc3()"},
+      {"a lead between whole letters", "é\xC3ü", R"(é\xc3ü)"},
+      {"an overlong slash", "\xC0\xAF", R"(\xc0\xaf)"},
+      {"a surrogate", "\xED\xA0\x80", R"(\xed\xa0\x80)"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", R"(\xf4\x90\x80\x80)"},
+      {"the first and the last C1 control", "\u0080\u009f", R"(\u0080\u009f)"},
+      {"text that looks like an escaped byte", R"(\xff)", R"(\\xff)"},
       {"a backslash, doubled", R"(a\nb)", R"(a\\nb)"},
       {"letters of any script and a no-break space", "지갑 é\u00a0ü", "지갑 é\u00a0ü"},
   };
@@ -69,5 +84,30 @@
   }
 }
 
+// All 256 bytes, one at a time, so that each limit between what stays and
+// what is written out is met from both sides.
+TEST(Utf8TextTest, TreatsASingleByteByItsKind) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int value = 0; value <= 0xff; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string text(1, static_cast<char>(byte));
+    std::string shown = text;
+    if (byte == '\n') {
+      shown = "\\n";
+    } else if (byte == '\r') {
+      shown = "\\r";
+    } else if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte == '\\') {
+      shown = "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+    }
+    EXPECT_EQ(Utf8Text::escaped(text), shown) << "byte " << value;
+    // Alone, only ASCII is well-formed: any other byte needs company.
+    EXPECT_EQ(Utf8Text::isValid(text), byte < 0x80) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace zw
